The demonstration gives an operator no way to set a flat back. No power-save channel is assigned to the flats in the temperature table, and the two regulation loops run ungated, so neither feature can be tried without extra configuration. Give each of the three flats a named digital output, on the module that heats it, that the operator can switch. While it is on, the flat saves power, and the loop regulating that flat, where there is one, stops and holds its valve at the safety value. With the outputs off, the demonstration should regulate as it does today.

The demonstration exists to show what the supervisor can do, and two of its features are configured nowhere in it. The schedule part writes a day text of 21 and a night text of 18 for rows 0 to 2 and stops there, so the power-save channel of each row keeps its default of 0, which means none. configureLoop ends with SetSafetyValue(300) and enables no binary input, so nothing can gate a loop from outside.

These two gaps belong together. A power-save channel alone would change the temperature the room unit works to, but a regulated flat would still have its valve driven by a loop that knows nothing of the saving. An operator would then see the flat's switched value drop while the servo carried on as before. I therefore want one signal per flat that reaches both the temperature table and the loop.

The first choice is where that signal comes from. A digital input looks natural for a wall switch, but in the simulator an input is something a test sets on the module, and the supervisor only reads it. A digital output is a value the program itself can write through SetChannelValue, so an operator at the supervisor can probably switch it like any other output. That makes the feature usable without touching the simulator, so I take outputs.

The outputs should sit on the module that heats the flat. Flats 1 and 2 are heated by the boiler-room module, so they take its DigitalOutput1 and DigitalOutput2. Flat 3 is heated by the substation and takes DigitalOutput1 there. As channel addresses these are the boiler-room base plus 16, the same base plus 17, and the substation base plus 16.

Three parts of the configuration need this assignment: the channel names, the loops and the temperature table. If each part spelled it out, they could drift apart, and a loop might listen to a different output from the one its flat saves by. I put it in one table, kSetbacks, with one entry per flat in room-unit order. An entry holds the power module's index and the channel, and Address derives the channel address from them, so the index and the base cannot contradict each other within an entry.

The mistake most likely in such a table is giving two flats the same output, since the boiler-room module serves two of them. Both flats would then always be set back together, and nothing at run time would look like an error. Everything in the table is constexpr, so a static_assert can compare the addresses pairwise and stop the build. That costs nothing while the demonstration runs.

Naming has a trap. The substation's list starts as a copy of the boiler room's list, with only the servo renamed. If I put the two boiler-room setback names into that list before the copy, the substation would inherit the name for flat 2 on its own DigitalOutput2, where it means nothing. I therefore name the outputs after both modules have received their lists, working on each module's own names.

The naming step reads the module's current names for every flat, replaces one and writes the list back. Reading again for each flat matters because the boiler-room module is visited twice, and the second visit must keep the name given by the first. It also leaves the servo, flow and return names alone. The names follow the Czech style of the rest: "Útlum byt 1" to "Útlum byt 3".

For the loops, the Regulator already has what is needed: six binary inputs, each with a channel, an enable and an invert flag. An input that is on lets the loop run, whereas I want the loop to run while the output is off, so input 1 is enabled inverted. UseNonActiveOutput makes an inactive loop write its safety value. It is set by default, but the behaviour depends on it, so I state it beside the gate.

Take flat 1 in day mode, with its setback output at 0. Under the present lines its row has the texts 21 and 18 and no power-save channel, and its loop is ungated. Under the new lines the power-save channel reads 0, so the flat does not save, and the inverted input counts as on, so the loop stays active. The flat works to 21 and its loop regulates as it does today.

Now the operator sets that output to 1. Today this changes neither the temperature table nor the loop, because neither refers to the channel. With the new configuration the flat saves power and its room unit goes to the night value of 18 instead of 21. The loop becomes inactive and writes 300 to its servo, which is the safety value on an output range of 0 to 1000. Flat 2 differs only in that neither of the two loops regulates it, so its output affects the room unit alone.

An inactive loop keeps its state, so when the output returns to 0 the integrator continues from where it stood instead of restarting. That suits a temporary setback. The gate also reads the newest value in the model, and the channel is a module output, so a change probably takes a cycle to reach the loop. Before the first cycle the value is whatever fill the cleared history holds. I expect that to be 0, which keeps the loops active, but it still has to be checked.

The alternative I considered is tying the two set values to the same outputs with WriteSetValueControl, so that the loops would keep running towards 18. That would leave flat 2 with only its room unit, as it is now, and it would not show loop gating at all. It also depends on which state of the control channel means night, and that rule is not spelled out where the function is declared. The power-save and gating rules are described clearly enough to build on, so I use those.

WriteConfiguration keeps its signature, the files it writes and the order it writes them in, so the graphical and headless front ends and the monkey test call it as before. A test should load the written files and check that rows 0 to 2 carry three different power-save channels without inversion, and that both loops have input 1 enabled and inverted on their own flat's channel. It should also check that the substation's DigitalOutput2 does not carry a setback name, and that stepping a loop with the gate at 1 gives 300.

@@ -5,6 +5,9 @@
  * pseudo-terminal, then WriteConfiguration runs, because the settings file it writes names the
  * server's slave path as the port. The configuration is built in memory through the model, loop
  * table, schedule and display types, and each of them then saves its own file.
+ *
+ * Each flat has a setback output, a digital output of the module that heats it. While the operator
+ * has it on, the flat saves power and the loop that regulates the flat, if any, is inactive.
  */
 #include "app/Demo.h"
 
@@ -36,6 +39,40 @@
 constexpr RoomUnitChannel kInner = RoomUnitChannel::InnerTemperature, kOuter = RoomUnitChannel::OuterTemperature,
                           kSwitched = RoomUnitChannel::SwitchedSetValue;
 
+constexpr int kFlats = 3;
+// The bases of the power modules by their index in the device table.
+constexpr std::uint16_t kPowerBases[] = {kBoilerBase, kSubstationBase};
+
+// The output that sets a flat back. It is an output and not a digital input because the supervisor
+// can write an output, while an input changes only inside the simulator.
+struct SetbackOutput {
+    int powerIndex;
+    PowerModuleChannel channel;
+
+    constexpr std::uint16_t Address() const { return ChannelAddress(kPowerBases[powerIndex], channel); }
+};
+
+// One entry per flat, in the order of the room units, each on the module that heats the flat. The
+// channel names, the loops and the temperature table all take the outputs from here.
+constexpr SetbackOutput kSetbacks[kFlats] = {
+    {0, PowerModuleChannel::DigitalOutput1},
+    {0, PowerModuleChannel::DigitalOutput2},
+    {1, PowerModuleChannel::DigitalOutput1},
+};
+
+// Two flats on one output would always be set back together.
+static_assert(
+    [] {
+        for (int a = 0; a < kFlats; ++a) {
+            for (int b = a + 1; b < kFlats; ++b) {
+                if (kSetbacks[a].Address() == kSetbacks[b].Address())
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "each flat needs a setback output of its own");
+
 // A power module's channel names are kept without channel 15 (the I/O pin mode): the
 // channels after it sit one place lower.
 int NameIndex(PowerModuleChannel c)
@@ -49,6 +86,19 @@
 int NameIndex(RoomUnitChannel c)
 {
     return static_cast<int>(c) - 1;
+}
+
+// Names every setback output in the module that carries it. The module's names are read again for
+// each flat, because one module may carry the outputs of several flats.
+void nameSetbackOutputs(SystemModel &system)
+{
+    for (int flat = 0; flat < kFlats; ++flat) {
+        const SetbackOutput &setback = kSetbacks[flat];
+        QStringList names;
+        system.PowerModuleChannelNames(setback.powerIndex, names);
+        names[NameIndex(setback.channel)] = QStringLiteral("Útlum byt %1").arg(flat + 1);
+        system.SetPowerModuleChannelNames(setback.powerIndex, names);
+    }
 }
 
 void buildModel(SystemModel &system)
@@ -71,6 +121,9 @@
     QStringList station = boiler;
     station[NameIndex(kServo)] = QStringLiteral("Ventil stanice");
     system.SetPowerModuleChannelNames(1, station);
+    // Only after both lists are set: the substation's list is a copy of the boiler room's and would
+    // otherwise take over the setback names of flats 1 and 2.
+    nameSetbackOutputs(system);
     // Each flat gets its own inner-temperature and switched names, and all three share one
     // outer-temperature name.
     for (int k = 0; k < 3; ++k) {
@@ -91,10 +144,11 @@
 
 // A PI loop from a flat's inner temperature to a module's servo: about ten cycles to
 // close a step of a few degrees in the simulated rooms.
-void configureLoop(Regulator &loop, const QString &name, std::uint16_t w, std::uint16_t y, std::uint16_t u)
-{
-    // From the call sites, w is the set-value address, y the flat's measured inner temperature and
-    // u the servo that is driven.
+void configureLoop(Regulator &loop, const QString &name, std::uint16_t w, std::uint16_t y, std::uint16_t u,
+                   std::uint16_t setback)
+{
+    // From the call sites, w is the set-value address, y the flat's measured inner temperature,
+    // u the servo that is driven and setback the output that stops the loop while it is on.
     loop.SetName(name);
     loop.SetWChannel(w);
     loop.SetYChannel(y);
@@ -105,6 +159,14 @@
     loop.SetOutputSaturation(1000, 0);
     loop.SetOutputMode(OutputMode::Saturation);
     loop.SetSafetyValue(300);
+    // The setback output gates the loop through an inverted binary input: the loop is active while
+    // the output is 0. While the output is on, the servo gets the safety value and the loop keeps
+    // its state, so regulation continues from there afterwards.
+    constexpr int kSetbackInput = 1;
+    loop.SetBinInputChannel(kSetbackInput, setback);
+    loop.SetBinInputInvert(kSetbackInput, true);
+    loop.SetBinInputEnabled(kSetbackInput, true);
+    loop.SetUseNonActiveOutput(true);
 }
 
 // Left in a directory the demonstration made, so that the next run may write there again.
@@ -185,12 +247,14 @@
     // module heats which flat.
     table2.Edit(0, [](Regulator &loop) {
         configureLoop(loop, QStringLiteral("Byt 1: ventil kotelny"), kFirstSetValueAddress,
-                      ChannelAddress(kFlat1Base, kInner), ChannelAddress(kBoilerBase, kServo));
+                      ChannelAddress(kFlat1Base, kInner), ChannelAddress(kBoilerBase, kServo),
+                      kSetbacks[0].Address());
     });
     const int second = table2.Add();
     table2.Edit(second, [](Regulator &loop) {
         configureLoop(loop, QStringLiteral("Byt 3: ventil stanice"), kFirstSetValueAddress + 1,
-                      ChannelAddress(kFlat3Base, kInner), ChannelAddress(kSubstationBase, kServo));
+                      ChannelAddress(kFlat3Base, kInner), ChannelAddress(kSubstationBase, kServo),
+                      kSetbacks[2].Address());
     });
     if (FileResult r = table2.SaveLoops(loops); !r.ok)
         return r;
@@ -205,10 +269,13 @@
         schedule.SetScheduleText(2 * day, weekend ? QStringLiteral("07:00") : QStringLiteral("06:00"));
         schedule.SetScheduleText(2 * day + 1, weekend ? QStringLiteral("23:00") : QStringLiteral("22:00"));
     }
-    // Rows 0 to 2 each get a day temperature of 21 and a night temperature of 18.
-    for (int row = 0; row < 3; ++row) {
+    // Rows 0 to 2 each get a day temperature of 21, a night temperature of 18 and the flat's setback
+    // output as the power-save channel. It is not inverted, so the flat saves while the output is on.
+    for (int row = 0; row < kFlats; ++row) {
         schedule.SetDayText(row, QStringLiteral("21"));
         schedule.SetNightText(row, QStringLiteral("18"));
+        schedule.SetPowerSaveChannel(row, kSetbacks[row].Address());
+        schedule.SetPowerSaveInvert(row, false);
     }
     if (FileResult r = schedule.WriteTemperatureFile(temperatures); !r.ok)
         return r;
